A saved PDF can point at things that were never added to the builder. When "{object K}" in a raw object, in the catalog entries or in a page's entries names a K that addObject never returned, save() still writes a reference, which may lead to an unrelated object or to none. When a page's layers name a layer that was never added, save() does not report it either. A mistyped index in a fixture then yields a misleading file. In these cases save() should fail with a message naming the bad index. Valid input must save as before.

withReferences turns each "{object K}" into the number first + K followed by " 0 R". The only thing it asks about K is whether toInt accepts it. It does not know how many raw objects there are, so it cannot tell a good index from a bad one, and the arithmetic gives a plausible reference for any integer.

This is worse than a plain dangling reference. Take first = 5 and two raw objects, which therefore have the numbers 5 and 6. The catalog text "<< /OpenAction {object 2} >>" becomes "<< /OpenAction 7 0 R >>" today. Number 7 is the next free one, so it probably goes to whatever the writer creates after the raw objects, such as a resources or font dictionary. With "{object -1}" the result is "4 0 R", a number just below the raw objects. In both cases the text is well-formed, so parsing has nothing to object to.

Layers have a similar gap. ownResources returns the shared dictionary when the page has no layers, but it does the same when the holder has no /Properties. A page with layers = {0} in a document without any layer therefore gets the shared resources, and the caller's mistake disappears. When the document does have layers, the code goes straight on to build the page's own dictionary without comparing any index with the number of layers.

The builder mostly produces test fixtures, sample drawings and benchmark input, so a wrong index is a mistake in the calling code. The caller learns of it best from save() returning false with a message. Otherwise it shows up much later as a reader test that fails for a confusing reason. I therefore want failure, not a silent correction such as dropping the entry or writing null.

For the references, I give withReferences the number of raw objects, a short description of the text being rewritten, and a QString in which to record a problem. An index from 0 to count - 1 still becomes a reference, by the same arithmetic as before. Any other integer leaves its text alone and records "no raw object 2, named in the catalog entries", for example. Only the first problem is kept, because one message is enough to lead the caller to the mistake.

The count has to be the total number of raw objects, not the number rewritten so far. Raw object 0 may legitimately refer to raw object 1, and two objects may refer to each other. I therefore compute rawCount from rawObjects.size() before the loop that rewrites the texts, where today it is taken from rawTexts.size() after that loop. The value is the same, since the loop adds exactly one text per raw object.

I considered throwing with fz_throw directly from withReferences, but that function builds QByteArray values and runs outside fz_try on purpose. The comment above the rewriting explains that a MuPDF throw is a longjmp and would skip C++ destructors. Recording the problem and testing it in ordinary C++ code respects that rule. The test sits after the page entries are rewritten, because by then all three kinds of text have been examined. The document already exists at that point, so the early return has to drop it first. The page object vector still holds only null pointers, so it needs no cleanup.

For the layers, a throw is the right tool, because ownResources already works on MuPDF objects and its only local C++ state is a loop over a vector of int. Its comment will say that it throws. I take the layer count from the length of the holder's /Properties, which has one entry per layer. A missing /Properties counts as length 0, so any index is then rejected with "no layer %d". That makes the old test for a null properties pointer redundant, and only the test for an empty layers list has to stay. The check runs before the new dictionary is allocated, so a bad index leaks nothing.

Here is the layer case with values. In a document with two layers, layers = {1} passes, because 1 is below the count of 2, and the page gets its own resources as it does now. With layers = {2}, the present lines accept the index and carry on, whereas the new lines throw "no layer 2". In a document with no layers, layers = {0} gets the shared dictionary today and gives "no layer 0" afterwards. A page with an empty list still shares the common resources in either document.

Some odd inputs should keep their present treatment. "{object x}" is not a number, so its text stays unchanged and is not reported as a missing object. The same applies to a K too large for toInt, since ok is false there too. A very large K that does fit in an int is now rejected before it is added to first, so that addition can no longer overflow for such a value.

Callers that pass valid indices get the same references and resources as before. The signature of save() does not change, and its header already promises to return false and leave no partial file on failure. What changes is that some calls which return true today will return false. I still have to check that no existing fixture relies on an out-of-range K to get a broken reference. A fixture that needs one can write the reference by hand, for instance "999 0 R", because withReferences only looks for the "{object " opening.

Tests should cover "{object K}" with K equal to the number of raw objects and with K = -1, once each in a raw object, in the catalog entries and in a page's entries, and should compare the message. Another case should confirm that raw object 0 can refer to raw object 1. For layers, I would test the index just past the last layer, a negative index, and index 0 in a document without layers. One more test should save over an existing file with a bad index and verify that the old content survives.

@@ -4,9 +4,10 @@
  * layers into UTF-8 and calls writeDocument(), which reserves the raw objects' numbers first so
  * that every "{object K}" text can be rewritten to a real reference before parsing. It then adds
  * fonts, layers, pages, link annotations and the raw objects, and only then inserts the pages and
- * serializes. writeFileAtomically() writes those bytes to a fresh sibling file, syncs it and
- * renames it over the path. cjkText() and latinText() build string operands for the content
- * streams.
+ * serializes. A "{object K}" or a page's layer index that names nothing added to the builder fails
+ * the save before any file is touched. writeFileAtomically() writes those bytes to a fresh sibling
+ * file, syncs it and renames it over the path. cjkText() and latinText() build string operands for
+ * the content streams.
  */
 #include "PDFDocumentBuilder.h"
 
@@ -58,8 +59,11 @@
     return annotation;
 }
 
-// `text` with every "{object K}" replaced by a reference to object number `first` + K.
-QByteArray withReferences(const QByteArray &text, int first)
+// `text` with every "{object K}" replaced by a reference to object number `first` + K, where K is
+// the index of one of the `count` raw objects. Any other number makes no reference; the first one
+// is described in `*problem`, unless that already holds a message. `where` says in that message
+// which text this is.
+QByteArray withReferences(const QByteArray &text, int first, int count, const QString &where, QString *problem)
 {
     static const QByteArray opening = QByteArrayLiteral("{object ");
     QByteArray result;
@@ -75,9 +79,14 @@
         bool ok = false;
         const int index = text.mid(at + opening.size(), end - at - opening.size()).toInt(&ok);
         result += text.mid(from, at - from);
+        // A number outside 0..count-1 would refer to some unrelated object or to none, so it is
+        // reported instead.
+        const bool known = ok && index >= 0 && index < count;
+        if (ok && !known && problem->isEmpty())
+            *problem = QStringLiteral("no raw object %1, named in %2").arg(index).arg(where);
         // A non-numeric K, as in "{object x}", keeps the whole "{object x}" text unchanged instead
         // of making a reference.
-        result += ok ? QByteArray::number(first + index) + " 0 R" : text.mid(at, end + 1 - at);
+        result += known ? QByteArray::number(first + index) + " 0 R" : text.mid(at, end + 1 - at);
         from = end + 1;
     }
     return result + text.mid(from);
@@ -242,14 +251,22 @@
 }
 
 // `shared` itself when `layers` is empty, else a new resources dictionary with its fonts and
-// the /Properties of `layers` taken from `holder`. A new reference either way.
+// the /Properties of `layers` taken from `holder`. A new reference either way. Throws when
+// `layers` holds an index that is not a layer of the document.
 pdf_obj *ownResources(fz_context *ctx, pdf_document *doc, pdf_obj *shared, pdf_obj *holder, const QVector<int> &layers)
 {
+    // Pages without layers share the one resources dictionary.
+    if (layers.isEmpty())
+        return pdf_keep_obj(ctx, shared);
+    // The holder's /Properties has one entry per layer. A document without any layer has no
+    // /Properties, which counts as 0 entries. The check comes before the new dictionary is made,
+    // so a bad index leaves nothing to drop.
     pdf_obj *properties = pdf_dict_get(ctx, holder, PDF_NAME(Properties));
-    // Pages without layers, or documents without any layer (no /Properties in the holder), share
-    // the one resources dictionary.
-    if (layers.isEmpty() || !properties)
-        return pdf_keep_obj(ctx, shared);
+    const int layerCount = pdf_dict_len(ctx, properties);
+    for (const int layer : layers) {
+        if (layer < 0 || layer >= layerCount)
+            fz_throw(ctx, FZ_ERROR_GENERIC, "no layer %d", layer);
+    }
     // This is a new indirect dictionary that shares the font dictionary and holds only the /L<n>
     // entries this page names, with the same keys addLayers used.
     pdf_obj *own = pdf_add_new_dict(ctx, doc, 2);
@@ -292,11 +309,16 @@
     }
     // All text rewriting and UTF-8 conversion happens here, outside fz_try: a MuPDF throw is a
     // longjmp and would skip the destructors of C++ objects created inside it.
+    // The texts are checked against all raw objects, so one may name another that was added later.
+    const int rawCount = int(rawObjects.size());
+    QString badReference; // stays empty while every "{object K}" names a raw object
     std::vector<QByteArray> rawTexts;
-    for (const PDFDocumentBuilder::RawObject &raw : rawObjects)
-        rawTexts.push_back(withReferences(raw.object, firstRawObject));
-    const QByteArray catalogText = withReferences(catalogEntries, firstRawObject);
-    const int rawCount = int(rawTexts.size());
+    for (int i = 0; i < rawCount; ++i) {
+        rawTexts.push_back(withReferences(rawObjects[i].object, firstRawObject, rawCount,
+            QStringLiteral("raw object %1").arg(i), &badReference));
+    }
+    const QByteArray catalogText = withReferences(
+        catalogEntries, firstRawObject, rawCount, QStringLiteral("the catalog entries"), &badReference);
 
     const int pageCount = int(pages.size());
     std::vector<std::vector<QByteArray>> uris(static_cast<size_t>(pageCount));
@@ -308,8 +330,17 @@
     // null entries are the ones never made.
     std::vector<pdf_obj *> pageObjects(size_t(pageCount), nullptr);
     std::vector<QByteArray> pageEntries;
-    for (const PDFDocumentBuilder::Page &page : pages)
-        pageEntries.push_back(withReferences(page.entries, firstRawObject));
+    for (int i = 0; i < pageCount; ++i) {
+        pageEntries.push_back(withReferences(pages[i].entries, firstRawObject, rawCount,
+            QStringLiteral("the entries of page %1").arg(i), &badReference));
+    }
+    // Every text has been rewritten by now. The document is the only MuPDF object made so far, so
+    // it is all there is to drop.
+    if (!badReference.isEmpty()) {
+        pdf_drop_document(ctx, doc);
+        *errorMessage = badReference;
+        return false;
+    }
 
     pdf_write_options options = pdf_default_write_options;
     options.do_compress = 1;
